Some failures caused by a document's size never become an `EDocOutcome`. Memory that runs out while a file is being read, or a damaged element count that asks a container for an impossible length during `Serialize`, escapes `OnOpenDocument` as an exception. The second case also escapes a save. Saving a document over `kMaxDocumentFileBytes` reports `Saved`, although the file is refused the next time it is opened.

Opening should report `FailedToOpen` in these cases, and saving `FailedToSave`. A refused save must leave the existing file untouched, so that users get a message and keep a file that opens.

The header comment promises that opening, restoring and saving each end in one `EDocOutcome`. Callers rely on that: the document manager and the command-line tools compare or store the returned outcome, and probably have no handler of their own for a standard library exception. Three size-related failures break the promise today. Two of them leave as exceptions, and the third is reported as a success.

The first is in `OnOpenDocument`. `ReadWholeFile` is called outside any `try`, and it fills a `std::vector` with up to `kMaxDocumentFileBytes`, which is 268,435,456 bytes. Its declared failure path is a false return with an errno value, but a vector that cannot get its memory throws `std::bad_alloc`. Whether `ReadWholeFile` catches that itself still has to be checked, but nothing in its declaration says so. With 100 MB of memory left and a 200 MB file, the exception would pass straight through `OnOpenDocument`. With a handler around the call, the same input gives `FailedToOpen`, the outcome that `ReadDocumentBytes` already returns for `std::bad_alloc`.

The second is `std::length_error`. A container throws it, rather than `std::bad_alloc`, when it is asked to grow past its `max_size()`. Suppose a `Serialize` reads an element count of -1 from a damaged file and passes it to `resize` on a vector. As a 64-bit `size_t` the count becomes 18446744073709551615, so `resize` throws `std::length_error`. The `std::bad_alloc` handler in `ReadDocumentBytes` does not match that type, and `CArchiveException` derives from `std::runtime_error`, so it is unrelated too. The exception escapes today, and a separate handler turns it into `FailedToOpen`. I keep `UnexpectedFileFormat` out of this, because the header reserves it for a file that ended early. The save path has only the `std::bad_alloc` handler as well, so it needs the same addition, with `FailedToSave` as the result.

The third is the missing size check on saving. `OnSaveDocument` copies whatever the archive collected and hands it to `WriteFileAtomically`, however large it is. A document that serializes to 268,435,457 bytes is written and, if the write succeeds, reported as `Saved`. The next `OnOpenDocument` passes `kMaxDocumentFileBytes` to `ReadWholeFile`, which refuses files larger than that. The atomic write has by then replaced a file that opened with one that does not. Under the new check this save returns `FailedToSave` before `WriteFileAtomically` is reached, while a document of exactly 268,435,456 bytes is still written, because the limit refuses only larger files.

Refusing is better than writing the file anyway, since the document is still in memory and the user can shorten it and save again. Raising the limit would only move the boundary. I place the check before the stored bytes are copied into `bytes`, because the copy would need a second buffer of the same size for a result that is about to be discarded. `kMaxDocumentFileBytes` is a `long long` and `size()` is unsigned, so I cast the size to `long long` and avoid a mixed-sign comparison.

I catch the two named exception types rather than `std::exception`. A wider handler would also hide programming errors inside a `Serialize`, and these two types are the ones that the containers throw for size. `std::length_error` comes from `<stdexcept>`, which I include directly instead of relying on the archive header. The file's opening comment also has to mention the save limit and the memory failures.

Tests can use a small `CDocumentBase` subclass whose `Serialize` resizes a vector to the maximum `size_t`. Opening a non-empty file with it should give `FailedToOpen`, and saving with it should give `FailedToSave` and leave the bytes of an existing file unchanged. A second subclass that stores one byte more than the limit should be refused with the old file intact, and at exactly the limit it should be saved. Those two cases need several hundred megabytes, so they may belong in a slower group. An allocation failure inside `ReadWholeFile` is hard to provoke reliably, and I would leave it to review.

@@ -2,14 +2,17 @@
  * Turns opening, restoring and saving a document into one EDocOutcome around the subclass's
  * Serialize. Opening reads the whole file under kMaxDocumentFileBytes, sets the path, then feeds
  * the bytes through a loading CArchive. Saving serializes into memory first and writes the file
- * only afterwards, so a Serialize failure leaves the file untouched. File-layer errno values
- * become outcomes through OutcomeFromErrno. Change observers are kept with ids and called in the
- * order they were added.
+ * only afterwards, so a Serialize failure leaves the file untouched; a document over
+ * kMaxDocumentFileBytes is refused there too, since it could not be opened again. File-layer
+ * errno values become outcomes through OutcomeFromErrno, and running out of memory while reading
+ * or serializing becomes FailedToOpen or FailedToSave. Change observers are kept with ids and
+ * called in the order they were added.
  */
 #include "Document.h"
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "Archive.h"
@@ -79,6 +82,10 @@
                                                          : EDocOutcome::FailedToOpen;
     } catch (const std::bad_alloc&) {
         return EDocOutcome::FailedToOpen;
+    } catch (const std::length_error&) {
+        // A container asked to grow past its max_size(), for example by a damaged element count,
+        // throws this instead of bad_alloc.
+        return EDocOutcome::FailedToOpen;
     }
     return EDocOutcome::Opened;
 }
@@ -88,8 +95,13 @@
 EDocOutcome CDocumentBase::OnOpenDocument(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     int err = 0;
-    if (!ReadWholeFile(path, bytes, err, kMaxDocumentFileBytes)) {
-        return OutcomeFromErrno(err, false);
+    try {
+        if (!ReadWholeFile(path, bytes, err, kMaxDocumentFileBytes)) {
+            return OutcomeFromErrno(err, false);
+        }
+    } catch (const std::bad_alloc&) {
+        // A file within the size limit can still need more memory than is left.
+        return EDocOutcome::FailedToOpen;
     }
     // The path is known before reading so that the document can resolve files beside it.
     SetPathName(path);
@@ -125,8 +137,17 @@
     try {
         CArchive ar = CArchive::ForStoring(path);
         Serialize(ar);
-        bytes = ar.GetStoredBytes();
+        const std::vector<std::uint8_t>& stored = ar.GetStoredBytes();
+        // OnOpenDocument refuses a file over the limit, so writing one would replace a file that
+        // opens with one that does not. Checked before the copy, which needs as much memory again.
+        if (static_cast<long long>(stored.size()) > kMaxDocumentFileBytes) {
+            return EDocOutcome::FailedToSave;
+        }
+        bytes = stored;
     } catch (const std::bad_alloc&) {
+        return EDocOutcome::FailedToSave;
+    } catch (const std::length_error&) {
+        // As in ReadDocumentBytes: a container was asked to grow past its max_size().
         return EDocOutcome::FailedToSave;
     }
     int err = 0;
